When a test of the stand-in server fails, the report says too little to act on. A failed status check prints two numbers and drops the body in which the server explains itself. A failed search for text in a body prints only string positions. A request that gets no response ends the test with a bare network error that does not say which request it was. Failures of these status and body-text checks should show the status and body received, and a request that fails should be reported with its method, target and port. What the tests accept must stay the same.

These tests talk to a separate server process over HTTP, so when one breaks, the first question is what the server actually sent back. The present checks mostly throw that information away. `Request` collects both the status and the body into an `Answer`, but each check then looks at one of the two fields, and GoogleTest can only print the values it is handed.

The status checks are the first case. If the call to `/v1/models` with the key `k9` came back as 401, `EXPECT_EQ(models.status, 200)` would report 401 against 200 and nothing more. The body that came with the 401 is already in `models.body`, and it is probably where the reason is written. For calls such as `GET /nope`, the `Answer` is a temporary, so its body is gone by the time anyone reads the report.

The searches in bodies are worse. `EXPECT_NE(refused.body.find("authentication_error"), std::string::npos)` compares two positions. If the body were `{"error":"denied"}`, `find` would return `npos`, and on a 64-bit machine the report would be 18446744073709551615 against itself. It shows that the text is absent, but not what is there instead. The same applies to the checks for the model id and for `"n_saved"`.

The third gap is in `Request` itself. `sendRequest` and `receiveResponse` throw Poco exceptions when the connection is refused, times out or closes without a response, and nothing here catches them. GoogleTest then reports the exception through `what()`, which for a Poco exception is just the name of its class of error. The second test sends several requests in a row, so a report of "No message received" leaves the reader guessing which one the server failed on.

For the checks, I want two small predicates that return `testing::AssertionResult`: `HasStatus` for the code and `BodyContains` for the text. Used inside `EXPECT_TRUE`, a failure keeps the line of the check and the expression as written, which includes the method and target wherever the call to `Request` is inline. The alternative is to stream the body after each `EXPECT_EQ`, but that needs a named variable for every inline call and is easily forgotten in the next test. The exact comparisons with `"ready"` and with the health answer can stay as they are, because `EXPECT_EQ` on a string already prints the body.

With the new checks, the 401 example reads "expected status 200, got 401 with body: " followed by the body. The missing text reads "no authentication_error in the body of status 401: {"error":"denied"}", assuming the status was the expected one. The conditions are the same as before: equality of the status, and `find` not returning `npos`. An answer that passes today therefore passes afterwards, and one that fails today still fails.

For the exceptions, I catch `Poco::Exception` around the exchange and throw a `std::runtime_error` whose text names the method, the target, the port and `displayText()`. I use `displayText()` rather than `what()` because it also carries the detail message when there is one. If the server closed the connection on `GET /props` at port 40123, the report would change from "No message received" to "GET /props on port 40123 failed: No message received". The new type has to be one whose `what()` returns the whole text, which is why I do not simply throw another `Poco::Exception`.

I considered catching the error and returning an `Answer` with status 0, so that the check at the call site would fail. That would let the test carry on against a server that may be hung, and each further request could wait for its own timeout. Throwing keeps today's behaviour, where the first broken exchange ends the test. One limit remains: an error in the middle of reading the body is probably absorbed by the input stream and not thrown, so a body that breaks off would still arrive shortened, as it does now. `BodyContains` would at least print the part that arrived.

The tests should keep pinning the same facts: 401 for the wrong key, 200 for `k9`, 404 for an unknown path, 503 for the first scripted reply, and 400 or 200 for the slot requests. No server behaviour is involved, and the helpers sit in the file's unnamed namespace, so no other file is affected. The only additions outside the test code are the headers for `Poco::Exception` and `std::runtime_error`.

@@ -2,12 +2,14 @@
 // check of an OpenAI-compatible remote, slot files and scripted replies taken in order.
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/inference/standin_server.h"
 
@@ -17,6 +19,24 @@
     int status = 0;
     std::string body;
 };
+
+// Checks of one answer. A failing check shows the status and the body together, since the body is
+// where the server says why it refused a request.
+testing::AssertionResult HasStatus(const Answer& answer, int status)
+{
+    if (answer.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", got " << answer.status
+                                       << " with body: " << answer.body;
+}
+
+testing::AssertionResult BodyContains(const Answer& answer, const std::string& text)
+{
+    if (answer.body.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the body of status " << answer.status << ": "
+                                       << answer.body;
+}
 
 // Opens a new connection for each call. An empty `key` sends no Authorization header at all, which
 // is not the same as sending a wrong key.
@@ -29,13 +49,19 @@
         request.set("Authorization", "Bearer " + key);
     // The length is set even for an empty body, so the server knows where the request ends.
     request.setContentLength(static_cast<std::streamsize>(body.size()));
-    session.sendRequest(request) << body;
-    Poco::Net::HTTPResponse response;
-    std::istream& in = session.receiveResponse(response);
-    Answer answer;
-    answer.status = static_cast<int>(response.getStatus());
-    Poco::StreamCopier::copyToString(in, answer.body);
-    return answer;
+    try {
+        session.sendRequest(request) << body;
+        Poco::Net::HTTPResponse response;
+        std::istream& in = session.receiveResponse(response);
+        Answer answer;
+        answer.status = static_cast<int>(response.getStatus());
+        Poco::StreamCopier::copyToString(in, answer.body);
+        return answer;
+    } catch (const Poco::Exception& e) {
+        // GoogleTest prints what(), which for a Poco exception does not say which request failed.
+        throw std::runtime_error(method + " " + target + " on port " + std::to_string(server.port()) +
+                                 " failed: " + e.displayText());
+    }
 }
 
 TEST(StandInServer, AnswersAsAnOpenAiCompatibleRemoteWithKeyCheck)
@@ -47,12 +73,12 @@
     // No key is passed, yet the health check answers; the key is tested on /v1/models below.
     EXPECT_EQ(Request(server, "GET", "/health").body, R"({"status":"ok"})");
     const Answer refused = Request(server, "GET", "/v1/models", "", "wrong");
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_NE(refused.body.find("authentication_error"), std::string::npos);
+    EXPECT_TRUE(HasStatus(refused, 401));
+    EXPECT_TRUE(BodyContains(refused, "authentication_error"));
     const Answer models = Request(server, "GET", "/v1/models", "", "k9");
-    EXPECT_EQ(models.status, 200);
-    EXPECT_NE(models.body.find(R"("id":"/models/tiny.gguf")"), std::string::npos);
-    EXPECT_EQ(Request(server, "GET", "/nope").status, 404);
+    EXPECT_TRUE(HasStatus(models, 200));
+    EXPECT_TRUE(BodyContains(models, R"("id":"/models/tiny.gguf")"));
+    EXPECT_TRUE(HasStatus(Request(server, "GET", "/nope"), 404));
 }
 
 TEST(StandInServer, SlotFilesAndScriptedRepliesInOrder)
@@ -61,19 +87,19 @@
     vt_test::StandInServer server(R"({"routes":{"GET /props":[{"status":503,"body":"loading"},{"body":"ready"}]}})",
                                   {"--slot-save-path", slots});
     ASSERT_TRUE(server.ready());
-    EXPECT_EQ(Request(server, "GET", "/props").status, 503);
+    EXPECT_TRUE(HasStatus(Request(server, "GET", "/props"), 503));
     EXPECT_EQ(Request(server, "GET", "/props").body, "ready");
     EXPECT_EQ(Request(server, "GET", "/props").body, "ready");  // the last reply repeats
 
     // Nothing has been saved yet, so restoring fails with 400; the same request succeeds once the
     // save has written the file.
-    EXPECT_EQ(Request(server, "POST", "/slots/0?action=restore", R"({"filename":"a.kvbin"})").status, 400);
+    EXPECT_TRUE(HasStatus(Request(server, "POST", "/slots/0?action=restore", R"({"filename":"a.kvbin"})"), 400));
     const Answer saved = Request(server, "POST", "/slots/0?action=save", R"({"filename":"a.kvbin"})");
-    EXPECT_NE(saved.body.find(R"("n_saved")"), std::string::npos);
+    EXPECT_TRUE(BodyContains(saved, R"("n_saved")"));
     EXPECT_TRUE(std::filesystem::exists(slots + "/a.kvbin"));
-    EXPECT_EQ(Request(server, "POST", "/slots/0?action=restore", R"({"filename":"a.kvbin"})").status, 200);
+    EXPECT_TRUE(HasStatus(Request(server, "POST", "/slots/0?action=restore", R"({"filename":"a.kvbin"})"), 200));
     // A file name that leads out of the slot directory is refused.
-    EXPECT_EQ(Request(server, "POST", "/slots/0?action=save", R"({"filename":"../x"})").status, 400);
+    EXPECT_TRUE(HasStatus(Request(server, "POST", "/slots/0?action=save", R"({"filename":"../x"})"), 400));
 }
 
 }  // namespace
